An AI soldier can react to the wrong grenade, or to a place the grenade has already left. When he remembers several dangerous grenades, FindThreateningGrenade answers with the one recorded first, even if another lies much closer. RefreshPositions keeps fresh, well-noticed soldiers at their live place, but a grenade that rolls on stays where it was last noticed. Wanted: the answer is the closest grenade that threatens him, and RefreshPositions also keeps fresh, well-noticed grenades at their live place. The age, distance and visibility limits for a threatening grenade stay as they are, because evading should become better aimed, not more frequent by rule.

FindThreateningGrenade walks m_items and returns the first grenade record that is under 3 s old, nearer than 60 units and able to see some part of the soldier. The order of the records decides which grenade that is, and this order says nothing about danger. The comment above the function even states that the result is not the nearest grenade. For a plain "is there a threat" question this is enough, but whoever reads the position from the returned record may steer away from the lesser danger.

The second half of the problem is the place itself. The distance and visibility tests both use r.position, which is the place stored in the record. RefreshPositions already solves this for soldiers: records with a certainty of at least 40 and an age under 3 s take the live pose. It does nothing for items, so a grenade that rolls after it was noticed is judged by its old place until a new notice overwrites the record.

Take two visible grenades, both 1 s old, the first record 50 units away and the second 8 units away. The present loop returns the record at 50 and never looks at the other. With the new loop, the record at 50 becomes the candidate and lowers the limit from 60 to 50. The record at 8 then passes the distance test, is visible too and becomes the result. If the two records stand in the opposite order, the one at 8 is taken first and the one at 50 is skipped before its visibility query.

For the live place, take a record with certainty 100 and age 1.5 whose stored position is 70 units from the soldier, while the grenade has rolled to 20 units. Today it is passed over, since 70 is not below 60. Once RefreshPositions copies the item's live position, the distance is 20, and the visibility query decides. It works in the other direction as well: a grenade that has rolled out of range no longer counts.

I put the following into RefreshPositions and do not look up live positions inside FindThreateningGrenade. That keeps the rule about certainty and age in one function, and the search goes on working purely on what the soldier remembers. Reading the level inside the search would also give him the exact place of a grenade he barely noticed. The thresholds become named constants, so soldiers and grenades share the same limits for being followed. The grenade's own threat limits get separate names, because their age limit of 3 s only happens to have the same value.

The lookup by itemId can return null, for instance when the grenade no longer exists in the level. The record then keeps its last known place and drops out of the search by age, as it does today. I also compare the kind of the item found, so that a record never takes the position of something that is not a grenade. Age is left alone, so following stops at 3 s unless the grenade is noticed again. On equal distance the earlier record wins, because the test skips anything not strictly nearer.

For unchanged positions, the search still returns null in exactly the same cases, since the limit starts at 60 and narrows only after a grenade has qualified. This matters to CBrain, which checks for a null result while its plan is BEHAVIOUR_EVADE_GRENADE. The cost can rise a little: the present loop stops at the first visible grenade, while the new one goes on. It runs a visibility query just for records closer than the best so far, so the extra work should stay small. It still has to be checked that the AI tick calls RefreshPositions before the brain asks about grenades.

A test should enter a far and a near grenade in both orders and expect the near one each time. It should also place an obstacle before the near one and expect the far one. For RefreshPositions, a grenade moved after its notice should pull its record along at certainty 40 and age 2.9, but not at certainty 39 or at age 3. A record whose item is missing should keep its position.

@@ -4,8 +4,9 @@
  * UpdateItem and HandleEvent, which decide whether news replaces what is known, and Update ages
  * them. The human variant gathers the perception of the soldiers allied with side 0 and reports
  * changes to the level; the AI variant merges one soldier's perception, takes over what nearby
- * allies know and scores the enemies for his decisions. Searches hand out pointers into the record
- * lists, so such a pointer must not be kept across a call that adds or removes records.
+ * allies know, lets fresh records follow the soldiers and grenades they tell of, and scores the
+ * enemies for his decisions. Searches hand out pointers into the record lists, so such a pointer
+ * must not be kept across a call that adds or removes records.
  */
 #include "game/logic/tactical/CKnowledge.h"
 
@@ -50,6 +51,12 @@
 
 constexpr uint32_t kKnowledgeDownFlags = CHARFLAG_DEAD | CHARFLAG_DYING;
 constexpr float kKnowledgeShareDistance = 75.0f;
+// Records at least this certain and younger than this follow their soldier or grenade in the level.
+constexpr float kKnowledgeFollowCertainty = 40.0f;
+constexpr float kKnowledgeFollowAge = 3.0f;
+// A remembered grenade can threaten below this age and nearer than this distance.
+constexpr float kKnowledgeGrenadeAge = 3.0f;
+constexpr float kKnowledgeGrenadeDistance = 60.0f;
 
 // The upper bound is exclusive, so a caller that accepts a "none" value passes a count one larger.
 bool KnowledgeInTable(int32_t value, int32_t count) { return value >= 0 && value < count; }
@@ -535,13 +542,20 @@
   }
 }
 
-// Lets a well-noticed soldier be followed for a short while: records with a certainty of at least
-// 40 and under 3 s old take the live place, stance and facing. Their age is left alone, so this
-// ends unless he is noticed again.
+// Lets a well-noticed soldier or grenade be followed for a short while: records with a certainty of
+// at least 40 and under 3 s old take the live place, those of soldiers also the stance and facing.
+// Their age is left alone, so this ends unless the soldier or grenade is noticed again.
 void CKnowledgeAI::RefreshPositions() {
   if (!m_level) return;
+  for (CKnowledgeItem& r : m_items) {
+    if (r.kind != ITEMKIND_GRENADE || r.certainty < kKnowledgeFollowCertainty || r.age >= kKnowledgeFollowAge)
+      continue;
+    // A grenade that the level no longer finds keeps its last known place.
+    const CCombatItem* live = m_level->GetCombatItem(r.itemId);
+    if (live && live->GetKind() == ITEMKIND_GRENADE) r.position = live->GetPosition();
+  }
   for (CKnowledgePlayer& r : m_players) {
-    if (r.certainty < 40.0f || r.age >= 3.0f) continue;
+    if (r.certainty < kKnowledgeFollowCertainty || r.age >= kKnowledgeFollowAge) continue;
     const CPlayer* live = m_level->GetPlayer(r.observedId);
     if (!live) continue;
     CPlayerPose pose;
@@ -605,23 +619,29 @@
   return best;
 }
 
-// Returns the first match in list order, not the nearest grenade. Age and distance are tested
-// before the visibility query, which needs some part of the soldier to be visible from the
-// grenade's place.
+// Returns the nearest grenade from whose place some part of the soldier is visible; the earlier
+// record wins a tie. Age and distance are tested before the visibility query, so a grenade no
+// nearer than the best one so far costs no query.
 const CKnowledgeItem* CKnowledgeAI::FindThreateningGrenade() {
   CPlayer* soldier = GetSoldier();
   if (!soldier) return nullptr;
   CPlayerPose pose;
   pose.InitFromPlayer(*soldier);
+  const CKnowledgeItem* nearest = nullptr;
+  float nearestDistance = kKnowledgeGrenadeDistance;
   for (const CKnowledgeItem& r : m_items) {
-    if (r.kind != ITEMKIND_GRENADE || r.age >= 3.0f) continue;
-    if ((r.position - soldier->GetGroundPosition()).Length() >= 60.0f) continue;
+    if (r.kind != ITEMKIND_GRENADE || r.age >= kKnowledgeGrenadeAge) continue;
+    const float distance = (r.position - soldier->GetGroundPosition()).Length();
+    if (distance >= nearestDistance) continue;
     float fraction = 0.0f;
     CMatVector3 mean;
     GetVisibleFraction(CRaycast::RAY_EYES, r.position, pose, 5, fraction, mean, r.itemId, 1);
-    if (fraction > 0.0f) return &r;
-  }
-  return nullptr;
+    if (fraction > 0.0f) {
+      nearest = &r;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Asks whether a known living hostile could hit the soldier, not whether a shot was fired. Records
